The browser-mode stand-in misreads ordinary HTML, so a window can show the wrong title or text, and a screenshot or title check then misleads. In `read_html`, `<br/>` does not end a line. A `>` inside a comment or a quoted attribute value ends the markup early, and a bare `<`, as in `1 < 2`, swallows text. A title inside a comment or script can name the page, and a longer tag name can pass for a shorter one. A page cut off inside `</script` is never finished. Please make these cases read as a real browser reads them.

`read_html` produces the two things a person or a test sees of a page: its title and its text, one line per block. It finds the title with one search over the raw input and then walks the input a second time for the text. Both passes use rules that are simpler than HTML, and they go wrong on markup that ordinary pages contain.

The plainest case is the self-closing line break. The loop that builds `name` accepts letters, digits and `/` at any position, so `<br/>` gives `br/`. The code then strips only a leading slash, so `bare` is still `br/`, which matches nothing in the block list. For `<p>one<br/>two</p>` the text is therefore the single line `onetwo`. With a space, as in `<br />`, the name stops in time and the break works, which makes the fault easy to overlook.

The next fault is where a tag ends. The scan takes the first `>` after the `<`, whatever surrounds it. In `<!-- a > b -->` that is the one in the middle of the comment, so ` b -->` is collected as page text and drawn. A quoted attribute value such as `title="x > y"` leaks its tail in the same way.

The opposite happens with a `<` that opens nothing. In `<p>1 < 2</p>` the scan treats `< 2</p>` as one tag with an empty name. The `2` disappears and the window shows only `1`. If no `>` follows at all, the scan stops there and drops the rest of the page.

The title has its own version of the problem, because its search knows nothing about comments or scripts. For `<!-- <title>Old</title> --><title>New</title>` it returns `Old`, and the text pass adds a line `Old -->`. The search also looks only for the prefix `<title`, so an element whose name merely begins that way is taken for the title.

One case does not give a wrong answer but no answer. After `script`, `style` or `title` the position is set to `html.find('>', end) + 1`. If the input ends inside the closing tag, as in `<script>x()</script`, `find` returns `npos`, and adding 1 wraps it to 0. The scan starts again at the first byte and meets the same script, so `read_html` never returns. The window thread probably hangs with it, since the page is most likely loaded there.

All of these come from the same missing knowledge: what opens markup, where it ends and what its name is. I could patch each expression in place, but the closing tag of a script needs the same answers as the main scan, and so does the title. Small helpers next to `find_nocase` keep the rules in one place. A full HTML parser would be far too much for a program that only has to make a page recognisable.

`opens_markup` accepts a `<` only when a letter, `/`, `!` or `?` follows, and any other `<` goes into `line` like normal text. `markup_end` returns the position after the markup, or `npos` if the input ends first. For a comment it looks for `-->`, starting at the opening dashes so that the short form `<!-->` is also complete. For anything else it looks for a `>` outside quotes.

I let a quote count only when the last non-space character before it is `=`. An apostrophe elsewhere in a tag, as in `<p don't>`, opens no value in HTML, and treating it as one would swallow the text that follows. The cost of respecting quotes is that a value whose closing quote is missing runs on to the next such quote or to the end of the input. In the second case the rest of the page is dropped. A browser does the same, so I accept it.

`tag_name` reads up to whitespace, `>` or a slash that is not the first character. So `<br/>` gives `br`, `</div>` still gives `/div`, and `<p-card>` gives `p-card`. Today that last one gives `p` and wrongly ends a line. `find_closing_tag` uses the same function to confirm a match, so `</titles>` does not close a title.

With those in place I prefer to drop the separate title search and take the title when the scan reaches the element. Comments and the contents of scripts are already skipped at that point, so a title inside them cannot count. I keep the rule that the first title element decides, even if it is empty, and that is why there is a `titled` flag rather than a test for an empty `page.title`. A later title element, for instance inside an embedded drawing, must not rename the page.

The comment example then gives the title `New` and no text, and the line break example gives `one` and `two` on separate lines. For `<script>x()</script` the closing tag is found, `markup_end` reports `npos` and the loop ends. A title cut off in the same place still keeps its name, because it is stored before the end of the closing tag is looked up.

Some behaviour has to stay. Real markup that never ends still stops the scan and drops what follows its `<`. A title, script or style element with no closing tag still hides the rest of the page. The final `end_line` call has to keep running after every way out of the loop, so I leave with `break` rather than returning early.

A test should load small `data:` pages and check the title and the drawn text. It should cover both spellings of the line break, a `>` in a comment and in an attribute value, `1 < 2`, a commented-out title before the real one, and an empty first title followed by another. The input cut off inside `</script` needs a time limit, because the failure there is a hang. A plain page with a title and two paragraphs should be pinned as well, to show that ordinary input reads as it does today.

@@ -432,6 +432,62 @@
   return std::string_view::npos;
 }
 
+// Tells whether the "<" at the given position opens a tag, a comment or a declaration. Any other
+// "<", as in "1 < 2", is ordinary text.
+bool opens_markup(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const char next = s[at + 1];
+  return next == '/' || next == '!' || next == '?' || std::isalpha(static_cast<unsigned char>(next)) != 0;
+}
+
+// Returns the position just after the markup that opens at the given "<", or npos when the input
+// ends inside it. For example, "<p>x" gives 3.
+std::size_t markup_end(std::string_view s, std::size_t at) {
+  // A comment ends at its "-->", and a ">" before that is part of the comment. The search starts at
+  // the opening dashes, so the short form "<!-->" is complete as well.
+  if (starts_with_nocase(s, at, "<!--")) {
+    const auto close = s.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  // A ">" inside a quoted attribute value does not end the tag. A quote opens a value only after
+  // "=", so a stray apostrophe elsewhere in the tag has no effect.
+  char quote = '\0', previous = '\0';
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote != '\0') {
+      if (c != quote) continue;
+      quote = '\0';
+    } else if (c == '>') {
+      return i + 1;
+    } else if (previous == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// The lowered name of the tag that opens at the given "<", with the leading "/" of a closing tag.
+// "<P class=x>" gives "p", "<br/>" gives "br" and "</div>" gives "/div".
+std::string tag_name(std::string_view s, std::size_t at) {
+  std::string name;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '>' || std::isspace(c) || (c == '/' && !name.empty())) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// Returns the position of the first closing tag with exactly this name at or after from, or npos.
+// For the name "title", "</titles>" does not count.
+std::size_t find_closing_tag(std::string_view s, const std::string& name, std::size_t from) {
+  const std::string tag = "</" + name;
+  auto at = find_nocase(s, tag, from);
+  while (at != std::string_view::npos && tag_name(s, at) != "/" + name) at = find_nocase(s, tag, at + 1);
+  return at;
+}
+
 // Replaces only the six entities listed. Any other sequence that starts with "&" is copied through
 // as it stands.
 std::string decode_entities(std::string_view s) {
@@ -473,15 +529,10 @@
 // The document's title and its visible text, one line per block: enough for a person who looks
 // at the window to tell which page it shows.
 Page read_html(std::string_view html) {
-  // The title is taken from the first title element, from the byte after its opening tag's ">" up
-  // to its closing tag. It stays empty if either end is missing.
+  // The title is taken from the first title element that the scan below meets, so one inside a
+  // comment or a script does not count. It stays empty if that element is not closed.
   Page page;
-  if (const auto open = find_nocase(html, "<title", 0); open != std::string_view::npos) {
-    const auto start = html.find('>', open);
-    const auto end = find_nocase(html, "</title", open);
-    if (start != std::string_view::npos && end != std::string_view::npos && start < end)
-      page.title = collapse_spaces(decode_entities(html.substr(start + 1, end - start - 1)));
-  }
+  bool titled = false;
   std::string line, text;
   auto end_line = [&] {
     const std::string l = collapse_spaces(decode_entities(line));
@@ -491,25 +542,27 @@
   // Text outside tags collects into line. Tags are never copied, and only block tags cut the text
   // into separate lines.
   for (std::size_t i = 0; i < html.size();) {
-    if (html[i] != '<') {
+    if (html[i] != '<' || !opens_markup(html, i)) {
       line += html[i++];
       continue;
     }
-    // A "<" with no matching ">" ends the scan, and everything after it is dropped.
-    const auto close = html.find('>', i);
-    if (close == std::string_view::npos) break;
-    std::string name;
-    // The tag name is the run of letters, digits and "/" after "<", lowered. Attributes stop it,
-    // so "<P class=x>" gives "p" and "</div>" gives "/div".
-    for (std::size_t j = i + 1; j < close && (std::isalnum(static_cast<unsigned char>(html[j])) || html[j] == '/'); ++j)
-      name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[j])));
-    i = close + 1;
+    // Markup that the input cuts off ends the scan, and everything after its "<" is dropped.
+    const auto after = markup_end(html, i);
+    if (after == std::string_view::npos) break;
+    const std::string name = tag_name(html, i);
+    i = after;
     // The contents of title, script and style are skipped up to the end of their closing tag, so
-    // none of them is drawn as page text.
-    for (const char* hidden : {"title", "script", "style"}) {
-      if (name != hidden) continue;
-      const auto end = find_nocase(html, std::string("</") + hidden, i);
-      i = end == std::string_view::npos ? html.size() : html.find('>', end) + 1;
+    // none of them is drawn as page text. Without a complete closing tag nothing is left to read.
+    if (name == "title" || name == "script" || name == "style") {
+      const auto closing = find_closing_tag(html, name, i);
+      if (closing == std::string_view::npos) break;
+      // The first title element decides, even when it is empty.
+      if (name == "title" && !titled) {
+        page.title = collapse_spaces(decode_entities(html.substr(i, closing - i)));
+        titled = true;
+      }
+      i = markup_end(html, closing);
+      if (i == std::string_view::npos) break;
     }
     // Opening and closing tags count the same here, so both "<p>" and "</p>" end the current line.
     const std::string bare = name.starts_with("/") ? name.substr(1) : name;
